When AreReadAndWrittenRight fails, it reports just that a comparison of two very long values was false. That gives no hint which property went wrong. A failure should say where the request or the properties first differ and show a short excerpt of both sides.

AreReadAndWrittenRight makes 10'000 properties and then checks the request and the document's properties with EXPECT_TRUE around a plain `==`. If either comparison fails, GoogleTest has just a bool to report, so the message says that the actual value is false and the expected value is true. Whoever reads it has to run the test again under a debugger to learn whether one property is wrong, one is missing, or the escaping broke everywhere.

EXPECT_EQ is the obvious alternative, but it does not suit values of this size. For the request it prints both strings in full. For the properties, which are a vector of texts, GoogleTest prints only the first 32 elements, so a difference further on stays hidden. I prefer a predicate that returns testing::AssertionResult: the comparison itself stays `==`, and the existing EXPECT_TRUE prints the explanation. As a template, `Same` serves both the std::string and the Texts, because both can be compared, iterated and built from a pair of iterators.

Take the texts `a=1`, `b=2` where `a=1`, `b=3` are expected. Today the message contains only false. With `Same` it names index 1 and shows `b=2` against `b=3`. If one side is merely shorter, as with "abc" against "abcd", the four-iterator form of std::mismatch stops safely at the end. The message then names index 3, with an empty excerpt for the actual value and "d" for the expected one.

The excerpt is limited to 30 elements, which stays below GoogleTest's own limit for containers. For the request, the index counts bytes, so an excerpt can begin or end inside a multi-byte UTF-8 character. That affects only how the message looks, since GoogleTest escapes such bytes. The checks pass and fail for exactly the same values as before, so the test needs no new expectations, and the search for the difference runs only after a comparison has failed.

@@ -10,6 +10,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+/// Whether the two are equal. If not, the message shows only where they begin to differ, because the whole
+/// is too long to read.
+template <class Sequence>
+testing::AssertionResult Same(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto excerpt = [](const Sequence& all, typename Sequence::const_iterator from) {
+    constexpr typename Sequence::difference_type kShown = 30;
+    return testing::PrintToString(Sequence(from, from + std::min(kShown, all.end() - from)));
+  };
+  const auto [actual_from, expected_from] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "from index " << (actual_from - actual.begin()) << " on it is "
+                                     << excerpt(actual, actual_from) << " instead of "
+                                     << excerpt(expected, expected_from);
+}
 
 class ManyProperties : public PropertiesTest {
  protected:
@@ -56,8 +72,8 @@
 TEST_F(ManyProperties, AreReadAndWrittenRight) {
   Make(10'000);
   Run();
-  EXPECT_TRUE(Asked().at(0) == m_request);
-  EXPECT_TRUE(PropertiesOf(*m_document) == m_written);
+  EXPECT_TRUE(Same(Asked().at(0), m_request));
+  EXPECT_TRUE(Same(PropertiesOf(*m_document), m_written));
 }
 
 TEST_F(ManyProperties, TakeOneCallEachForReadingAndWriting) {
